When the age in the subject's record is empty or holds only spaces, the record block still prints the unit, so the age line reads as a lone " 歳" with no number. It looks like a lost value. A blank age should leave just its label and the value as typed, on both the face sheet and the printed profile. A typed age should keep its unit.

RecordLine builds a line from the label and the value, and for kAgeLine it then appends t.ageUnit without looking at the value. If state.Remarks[kAgeLine] is empty, the line is the label "年  　齢：" followed directly by " 歳". A reader cannot tell whether the age was never entered or was dropped by the program. Blank lines elsewhere in the block do not have this problem, because only the age gets text after its value.

The condition belongs in RecordLine and not in the face sheet's print loop. The page renderer also calls RecordLine for the printed profile, so both places then agree. I test the remark text and not state.Age, because the remark is what stands in front of the unit, and a number such as 0 or -1 would not say whether anything was typed. Printing a phrase such as "not given" would be a new text on a subject's report, which is more than this needs, so I only leave the unit out.

An empty() test alone would miss an age field filled with spaces, and in Japanese input that space may well be U+3000. The value is Shift-JIS, so the check has to compare with the converted two-byte form of U+3000 and step over it as a whole. IsBlank does this and returns false at the first other character. With the age "35", the line ends in "35 歳" under the present lines and under the new ones. With an empty age, it ends in " 歳" today and will be the label alone. With two ASCII spaces, the spaces stay as typed and only the unit goes.

The comment on the age row says the unit always follows, so it has to mention the blank case. Tests should pin down an ordinary age, an empty one, one of ASCII spaces and one of U+3000, plus a value such as " 35", which must keep its unit. The questionnaire form describes the age as a whole number, so an earlier stage probably rejects most other input. Whether a blank age gets past that stage still has to be checked, as does whether any expected report text contains the lone unit.

@@ -45,7 +45,7 @@
 constexpr std::array<RecordRow, 11> kRecordRows{{
     {"氏  \u3000名：", kNameLine},
     {"性\u3000  別：", kSexRecordLine},
-    {"年  \u3000齢：", kAgeLine},  // age as typed, then " 歳"
+    {"年  \u3000齢：", kAgeLine},  // age as typed, then " 歳" unless it is blank
     {"実 施 日：", kDateLine},
     {"実 施 者：", kExaminerLine},
     {"住    所：", 5},        // address
@@ -121,6 +121,22 @@
     return texts;
 }
 
+// True when a record value (Shift-JIS) is empty or holds only spaces, ASCII
+// or full-width.
+bool IsBlank(std::string_view value)
+{
+    static const std::string wideSpace = sjis::FromUtf8("\u3000");
+    while (!value.empty()) {
+        if (value.front() == ' ')
+            value.remove_prefix(1);
+        else if (value.substr(0, wideSpace.size()) == wideSpace)
+            value.remove_prefix(wideSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
 void EmptyLines(common::OutputFile& out, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -160,7 +176,8 @@
         if (kRecordRows[i].remark != remark)
             continue;
         std::string line = t.recordLabels[i] + (remark == kSexRecordLine ? state.Sex : state.Remarks[remark]);
-        if (remark == kAgeLine)
+        // A unit without a number would read as a lost value.
+        if (remark == kAgeLine && !IsBlank(state.Remarks[remark]))
             line += t.ageUnit;
         return line;
     }
